When the desktop's notification service is installed but its program cannot be started, the failure reason says that the service refused the notification, which sends the user looking in the wrong place. The reason should say that the service could not be started, along with the cause. Also, when an error arrives without a message, the refusal text ends at its colon; it should still give some hint of the cause.

The `default` branch of `FailureText` puts the same words, "通知服務拒絕了通知：", before the message of any error that has no case of its own. That is right when the service ran and turned the call down. It is wrong when the bus tried to start the service for us and the start failed, because then nothing ever looked at the notification. The bus reports this with error names that begin with `org.freedesktop.DBus.Error.Spawn.`. `QDBusError` has no enumerator for them, so their type is `Other` and they land in `default`.

Since the type cannot separate these errors, another `case` label would not help, and the name has to be examined. I compare the prefix instead of listing single names, because the user's situation is the same whether the program exited early or could not be executed. The check belongs inside `default`, so the cases above it keep their texts. Matching on the message would be fragile, since its wording is free text, whereas the error name is the part meant for programs.

Take an error named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process exited with status 1". The present lines give "通知服務拒絕了通知：Process exited with status 1", which blames a service that never ran. The new lines give "通知服務無法啟動：Process exited with status 1". The message stays in the text, because it is still the best clue to what went wrong.

The second gap is the message itself. A D-Bus error may carry no text, and then `error.message()` is empty. For an error named `org.freedesktop.Notifications.Error.Busy` without a message, the present result is just "通知服務拒絕了通知：", with nothing after the colon. A small helper, `ErrorDetail`, falls back to `error.name()`, so the result becomes "通知服務拒絕了通知：org.freedesktop.Notifications.Error.Busy". A message of nothing but spaces is treated as empty too, while any other message is passed on unaltered. Both texts in `default` use the helper, so a failed start without a message also names its cause. The comment above `default` speaks only of the service's own message, so it has to change as well.

`Failed` keeps its signature, and its reason is documented as a few words for people, so I expect no caller to compare it; that is still worth checking in `AlarmControl` and `NoteDelivery`. The new sentence goes through `QCoreApplication::translate` in the same context as its neighbours, and shows as written until a translation exists. A test should have a fake service reply with a Spawn error and expect the new opening plus the message. It should also reply with an ordinary error, once with a message and once without, and expect the refusal wording followed by the message or the error name respectively. Replying with a Spawn name from a fake is enough, because only the name is examined, not who sent it.

@@ -18,6 +18,20 @@
 namespace {
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The bus answers with an error of this family when it knows the service but could not start its
+// program. QDBusError has no type for them (they come as Other), so the name has to tell.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+bool IsStartFailure(const QDBusError& error) {
+  return error.name().startsWith(kSpawnErrorPrefix);
+}
+
+// What the error itself tells of the cause: its message, or its name if it came without one.
+QString ErrorDetail(const QDBusError& error) {
+  const QString message = error.message();
+  return message.trimmed().isEmpty() ? error.name() : message;
+}
+
 // Why a call failed, in the program's words.
 QString FailureText(const QDBusError& error) {
   switch (error.type()) {
@@ -30,9 +44,15 @@
     case QDBusError::Disconnected:
     case QDBusError::NoServer:
       return QCoreApplication::translate("tw::Notifications", "無法連上工作階段匯流排");
-    // Other errors keep the service's own message, since it is the only hint of the cause.
+    // Other errors keep their own message or name, since it is the only hint of the cause.
     default:
-      return QCoreApplication::translate("tw::Notifications", "通知服務拒絕了通知：") + error.message();
+      // A service that never ran has not refused anything.
+      if (IsStartFailure(error)) {
+        return QCoreApplication::translate("tw::Notifications", "通知服務無法啟動：") +
+               ErrorDetail(error);
+      }
+      return QCoreApplication::translate("tw::Notifications", "通知服務拒絕了通知：") +
+             ErrorDetail(error);
   }
 }
 }  // namespace
